The beginner mission tests walk the board through its reward only for mission 3, in the middle of the board. Missions 1 and 9, where a wrong bound would show first, are never played on screen. The test reply also marks missions 1 to 3 as done whatever mission it says was cleared, so it cannot describe those boards consistently. Please cover the first and the last mission from opening to the tap after the reward: lit panel, remaining items, texts, reward picture and whether that tap leaves. Mission 9 should complete the board. Existing scenarios must keep their checks.

The function reply() writes the server answer that a test opens the scene with. At present "STATE1", "STATE2" and "STATE3" are fixed text in its raw string, and only CLEAR_NO and ALL_CLEAR follow the arguments. That suits reply(3, false) and reply(3, true), where missions 1 to 3 are done and mission 3 is the one just cleared. It does not suit a board at either end.

Two calls show the mismatch. Today reply(1, false) says that mission 1 was just cleared while missions 2 and 3 are already marked as done, and reply(9, true) says that everything is cleared although only three STATE entries are true and there is no "STATE9" at all. With the states built from the number, reply(1, false) carries only "STATE1", and reply(9, true) carries "STATE1" to "STATE9". For clearNo 3 the generated text is the same as now, character for character, so scenarios that open with mission 3 receive an unchanged answer.

This matters because I want to check which items remain on the board, and the scene probably hides an item on the strength of its STATE entry. If I sent mission 9 with the present reply, the expectation would depend on whether the board looks at the states or at the number. When every mission up to the cleared one is marked, both readings agree: items below the cleared mission are hidden, and the cleared one and those above it stay visible. The expectation n >= clearNo then holds at both ends.

A number off the board needs a decision. The test for 0, 10 and -1 gets three states today, and nothing about it should move. A loop that simply ran up to clearNo would send no states for 0 and -1, and a "STATE10" for 10. I therefore keep three states whenever the number lies outside 1 to 9. The alternative of a separate parameter for the states would make every caller spell out something that follows from the number, so I leave the signature of reply() alone.

Playing two missions in one test needs a fresh screen for each. The loop over 0, 10 and -1 already does this by calling TearDown(), SetUp() and open() by hand, with a comment on why that is safe. A second loop would copy both the calls and the comment, so I move them into a fixture method, reopen(), which returns what open() returns. The existing loop calls the same three steps in the same order through it. A parameterised test would also give fresh fixtures, but it would need a second fixture class and an instantiation for just two rows.

The new test holds one row per mission: the number, the ALL_CLEAR value, the clear text and the present text. For mission 1 the texts are BeginnerMissionLayer_001 and BeginnerMissionLayer_010, and for mission 9 they are BeginnerMissionLayer_009 and BeginnerMissionLayer_018. I write them as literals rather than calling getNaviClearText() and getNaviPresentText(), because then the check does not lean on the functions that the screen itself probably uses. The rows also check that "light" runs on the cleared panel alone, that the first tap starts "get" there, and that the pop-up shows the item picture of that mission.

The timing follows the all clear scenario, which taps, plays 0.4 seconds twice and taps again. After that second tap the two rows differ. Mission 1 with ALL_CLEAR false has to leave for the hub, while mission 9 with ALL_CLEAR true must not have left yet, since the board still has its "end" to play. A single comparison of leftForTheHub() with the negated flag covers both. I stop there, because the end of the all clear path does not depend on which mission was cleared and has its own scenario.

What the test should pin down is the pair of bounds. A board that treats 1 or 9 as outside would light no panel and would leave on the first tap, and an index shifted by one would light the wrong panel or load the wrong picture. The ASSERT_NE checks on the board and the pop-up stop the test before a missing object is dereferenced, and SCOPED_TRACE names the mission in a failure message.

@@ -23,10 +23,13 @@
 
 // Both values go in as bare JSON, without quotes: reply(3, false) ends in
 // "CLEAR_NO":3,"ALL_CLEAR":false}. The number is not checked, so tests can also send one that is
-// off the board.
+// off the board. The missions up to the cleared one are marked as done; with a number off the
+// board the first three are.
 std::string reply(int clearNo, bool allClear) {
-    return R"({"error_cd":100000,"RESULT_URL":"/feature/after/mission","STATE1":true,"STATE2":true,"STATE3":true,)"
-           R"("CLEAR_NO":)" +
+    const int done = clearNo >= 1 && clearNo <= 9 ? clearNo : 3;
+    std::string states;
+    for (int n = 1; n <= done; ++n) states += "\"STATE" + std::to_string(n) + "\":true,";
+    return R"({"error_cd":100000,"RESULT_URL":"/feature/after/mission",)" + states + R"("CLEAR_NO":)" +
            std::to_string(clearNo) + R"(,"ALL_CLEAR":)" + (allClear ? "true" : "false") + "}";
 }
 
@@ -67,6 +70,14 @@
     BeginnerMissionScene* open(const std::string& json) {
         return openFeature<BeginnerMissionScene>(scene_def::BEGINNER_MISSION_SCENE, kPath, json);
     }
+    // For a test that plays several replies: the fixture is taken down and set up by hand so that
+    // each reply starts on a fresh screen. The framework's own SetUp has run before the first
+    // round, and its TearDown closes the last one.
+    BeginnerMissionScene* reopen(const std::string& json) {
+        TearDown();
+        SetUp();
+        return open(json);
+    }
     // Looked up anew on each call. The helper navi uses the result unchecked, so a board has to be
     // on show before navi is called.
     static BeginnerMissionLayer* board() { return topContentsLayer<BeginnerMissionLayer>(); }
@@ -126,6 +137,38 @@
     EXPECT_EQ(WebScene::_accessUrl, "/feature/after/mission");
 }
 
+TEST_F(BeginnerMissionSceneTest, TheFirstAndTheLastMissionShowTheirOwnReward) {
+    struct Round {
+        int clearNo;
+        bool allClear;
+        const char* clearText;
+        const char* presentText;
+    };
+    // Mission 9 comes with the eight before it done, so it completes the board.
+    for (const Round& round : {Round{1, false, "BeginnerMissionLayer_001", "BeginnerMissionLayer_010"},
+                               Round{9, true, "BeginnerMissionLayer_009", "BeginnerMissionLayer_018"}}) {
+        SCOPED_TRACE(round.clearNo);
+        reopen(reply(round.clearNo, round.allClear));
+        ASSERT_NE(board(), nullptr);
+        for (int n = 1; n <= 9; ++n) {
+            EXPECT_EQ(board()->getItemNode(n - 1)->isVisible(), n >= round.clearNo) << n;
+            EXPECT_EQ(board()->panelOfMission(n)->runningTimelineName(), n == round.clearNo ? "light" : "") << n;
+        }
+        EXPECT_EQ(navi(), round.clearText);
+        tap();
+        EXPECT_EQ(board()->panelOfMission(round.clearNo)->runningTimelineName(), "get");
+        play(0.4f);
+        BeginnerMissionGetItemLayer* popup = board()->getGetItemlayer();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(endsWith(popup->getItemSprite()->getTexture()->path(),
+                             "beginnermission/item" + std::to_string(round.clearNo) + ".png"));
+        EXPECT_EQ(navi(), round.presentText);
+        play(0.4f);
+        tap();  // leaves, unless the board still has its "end" to play
+        EXPECT_EQ(leftForTheHub(), !round.allClear);
+    }
+}
+
 TEST_F(BeginnerMissionSceneTest, AllClearPlaysTheEndBeforeTheLeavingTap) {
     open(reply(3, true));
     // Same steps as without all clear up to here: one tap for "get", then one wait for it and one
@@ -152,12 +195,7 @@
     // The values just outside 1 to 9 on both sides, and a negative one.
     for (int clearNo : {0, 10, -1}) {
         SCOPED_TRACE(clearNo);
-        // The fixture is taken down and set up by hand so that each number starts on a fresh
-        // screen. The framework's own SetUp has run before the loop, and its TearDown closes the
-        // last round.
-        TearDown();
-        SetUp();
-        open(reply(clearNo, false));
+        reopen(reply(clearNo, false));
         ASSERT_NE(board(), nullptr);
         for (int n = 1; n <= 9; ++n) EXPECT_EQ(board()->panelOfMission(n)->runningTimelineName(), "") << n;
         EXPECT_EQ(navi(), "");
